When a scene check fails, its message often leaves out what is needed to find the fault. A lifted height that differs from the paraboloid in the last bit prints as two equal numbers, and a placed point without a lifted vertex shows up only as a count mismatch. A missing envelope corner does not say how close the nearest one came, and a non-finite hull or envelope face does not say which number is bad. The messages should give these details, with unlifted points reported as faults of their own. Which scenes pass must not change.

The checks decide on full doubles, but several of their messages show less than the check saw. The clearest case is the lifted height in checkLiftedPoints. It compares lifted->z() with expected using !=, so a difference in the last bit is a fault. The message then goes into the stream that faults.add() returns. FaultLog keeps an ordinary string stream, which prints six significant digits.

Take a point at (0.5, 0) on the default paraboloid, where expected is 1.25, and suppose the stored height is the next double up. The present message reads "at height 1.25, the paraboloid gives 1.25", which looks like a broken check rather than a broken height. With 17 significant digits it reads "at height 1.2500000000000002, the paraboloid gives 1.25". std::numeric_limits<double>::max_digits10 is the right source for that number, because it is the digit count at which two different doubles always print differently.

I set the precision where each message is written, because FaultLog is shared support code and this need belongs to these checks. The same digits help the unmatched-point message, the lower hull message and the circumcentre message, since all three print coordinates that someone may want to feed back into a test. Messages built directly on AssertionFailure do not need it, because GoogleTest already raises the precision of its own message streams. Vertex and face ids are integers, so the setting does not affect how they print.

The second gap in checkLiftedPoints is the set placedPoints. The loop erases each point that a lifted vertex matches, and whatever remains is then thrown away. If three points are placed and only two are lifted, the only trace is a pair of sizes, although the missing point is still in the set. I report each remaining point with its coordinates. If the missing one is (0.5, 0), the message says that placed point (0.5, 0) has no lifted vertex of its own.

That extra loop must not make a passing scene fail. If the numbers of lifted vertices and placed points differ, a fault is already recorded. If they agree and a point is left over, then some lifted vertex either found no match or was skipped as not being a plain 3-D vertex, and each of those is a fault too. So a leftover point never comes alone. The fault count in the message can grow, and a vertex lifted to the wrong place now gives both its own fault and one for the point it should have matched. I think that pair is useful, because it shows the wrong and the right position together.

In checkEnvelopeOverCircumcentres the message gives the expected corner and the triangle, but not how badly the envelope missed it. A corner just beyond the tolerance suggests rounding, while one a whole unit away suggests a wrong or missing face. The sorted corners are at hand, so I look up the nearest one and print its position, how far off it is, and the tolerance. The distance is the largest of the three coordinate differences, because the search accepts a corner by comparing each coordinate with the tolerance separately. A Euclidean distance could exceed the tolerance for a corner that the search would accept, which would be confusing to read.

The corners vector can be empty, for instance when no envelope corner has finite coordinates. In that case std::min_element returns end(), and the message says that the envelope has no finite corner instead of dereferencing the iterator. The lookup is a linear scan, but it runs only after a corner has been found missing, so a passing scene pays nothing for it.

checkFiniteForDrawing reports bad triangle circles with their values, but for hull and envelope faces it only says that the face is not finite. The lambda finiteFace knows exactly which entry failed and reduces it to a bool. I let it return a short description of the first bad number instead, and an empty string when every number is finite. For a hull face 12 whose second normal entry is NaN, the message changes from "hull face 12 is not finite" to "hull face 12 is not finite: normal[1] = nan". For a corner it gives the coordinate index, the value and the vertex id.

This function visits every hull and envelope face, so I avoid building a string stream for each one. Plain strings with std::to_string are assembled only on the failing path, and to_string prints NaN and infinity readably. The order of inspection stays the same, normal first and then corners, and so do the counts of three and four normal entries.

The conditions, tolerances and early returns that decide the results all stay as they are, so callers that assert on checkScene or on the single checks get the same pass or fail as today. The texts keep their opening words and mostly gain detail at the end. A test could nudge one lifted height by a single ulp with std::nextafter and require that the two printed heights differ. Another could set one normal entry to NaN and look for its index in the message.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // The lifted hull decides without tolerance, so its lower faces are the triangles with empty
 // circles; a placed point may lie inside one only by rounding, far below this.
 constexpr double emptyCircleTolerance = orientationTolerance;
+// Digits at which two different doubles never print alike; a FaultLog stream starts with six.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
 
 using PlanePoint = std::pair<double, double>;
 using PlaneTriangle = std::array<PlanePoint, 3>;  // sorted, so any corner order matches
@@ -221,16 +225,23 @@
         }
         const auto found = placedPoints.find({lifted->x(), lifted->y()});
         if (found == placedPoints.end()) {
-            faults.add() << "lifted vertex " << id << " at (" << lifted->x() << ", " << lifted->y()
+            faults.add() << std::setprecision(exactDigits) << "lifted vertex " << id << " at ("
+                         << lifted->x() << ", " << lifted->y()
                          << ") matches no unmatched placed point";
         } else {
             placedPoints.erase(found);
         }
         const double expected = scene.paraboloid->heightAt(lifted->x(), lifted->y());
         if (lifted->z() != expected) {
-            faults.add() << "lifted vertex " << id << " at height " << lifted->z()
-                         << ", the paraboloid gives " << expected;
-        }
+            faults.add() << std::setprecision(exactDigits) << "lifted vertex " << id
+                         << " at height " << lifted->z() << ", the paraboloid gives " << expected;
+        }
+    }
+    // A point left over always comes with a fault above (the counts differ, or a lifted vertex
+    // was refused or unmatched); this names the point.
+    for (const PlanePoint& point : placedPoints) {
+        faults.add() << std::setprecision(exactDigits) << "placed point (" << point.first << ", "
+                     << point.second << ") has no lifted vertex of its own";
     }
     return faults.result();
 }
@@ -281,7 +292,8 @@
         if (reachesSuperCorner) continue;
         const long double deepest = deepestPlacedPoint(triangle, *scene.triangulation);
         if (deepest > emptyCircleTolerance) {
-            faults.add() << "lower hull face " << hullFaceId << " over " << triangle
+            faults.add() << std::setprecision(exactDigits) << "lower hull face " << hullFaceId
+                         << " over " << triangle
                          << " has no triangle, its circle does not reach a super corner, and a "
                          << "placed point lies " << static_cast<double>(deepest) << " inside it";
         }
@@ -344,8 +356,24 @@
                     std::fabs((*corner)->z() - z) <= tolerance;
         }
         if (!found) {
-            faults.add() << "no envelope corner at (" << x << ", " << y << ", " << z
-                         << ") over the circumcentre of triangle " << id;
+            std::ostream& fault = faults.add();
+            fault << std::setprecision(exactDigits) << "no envelope corner at (" << x << ", " << y
+                  << ", " << z << ") over the circumcentre of triangle " << id;
+            // The closest miss, by the largest coordinate difference, as the search compares.
+            const auto missOf = [x, y, z](const Vertex* c) {
+                return std::max(
+                    {std::fabs(c->x() - x), std::fabs(c->y() - y), std::fabs(c->z() - z)});
+            };
+            const auto nearest = std::min_element(
+                corners.begin(), corners.end(),
+                [&missOf](const Vertex* a, const Vertex* b) { return missOf(a) < missOf(b); });
+            if (nearest == corners.end()) {
+                fault << "; the envelope has no finite corner";
+            } else {
+                fault << "; the nearest corner (" << (*nearest)->x() << ", " << (*nearest)->y()
+                      << ", " << (*nearest)->z() << ") is off by " << missOf(*nearest)
+                      << ", tolerance " << tolerance;
+            }
         }
     }
     return faults.result();
@@ -362,26 +390,35 @@
                    << face->centerY << ") radius " << face->radius;
         }
     }
-    auto finiteFace = [](const Geometry::HullFace* face, int normalCount) {
+    // Names the first number of the face that is not finite; empty when all are finite.
+    auto firstNonFinite = [](const Geometry::HullFace* face, int normalCount) -> std::string {
         for (int i = 0; i < normalCount; ++i) {
-            if (!std::isfinite(face->normal[i])) return false;
+            if (!std::isfinite(face->normal[i])) {
+                return "normal[" + std::to_string(i) + "] = " + std::to_string(face->normal[i]);
+            }
         }
         for (int c = 0; c < face->vertexCount; ++c) {
-            for (int k = 0; k < face->vertices[c]->coordCount; ++k) {
-                if (!std::isfinite(face->vertices[c]->coords[k])) return false;
-            }
-        }
-        return true;
+            const Vertex* corner = face->vertices[c];
+            for (int k = 0; k < corner->coordCount; ++k) {
+                if (!std::isfinite(corner->coords[k])) {
+                    return "coords[" + std::to_string(k) + "] = " +
+                           std::to_string(corner->coords[k]) + " of vertex " +
+                           std::to_string(corner->id);
+                }
+            }
+        }
+        return "";
     };
     for (const auto& [id, face] : scene.hull->faceMap) {
-        if (!finiteFace(face, 3)) {
-            return ::testing::AssertionFailure() << "hull face " << id << " is not finite";
+        if (const std::string fault = firstNonFinite(face, 3); !fault.empty()) {
+            return ::testing::AssertionFailure()
+                   << "hull face " << id << " is not finite: " << fault;
         }
     }
     for (const Geometry::HullFace* face : scene.envelope) {
-        if (!finiteFace(face, 4)) {
+        if (const std::string fault = firstNonFinite(face, 4); !fault.empty()) {
             return ::testing::AssertionFailure()
-                   << "envelope face " << face->id << " is not finite";
+                   << "envelope face " << face->id << " is not finite: " << fault;
         }
     }
     return ::testing::AssertionSuccess();
